Authors of scene and template files have nowhere to leave a remark. A "$comment" key at the top level or on an object is refused as an unknown key, and one on a component, or inside a component's field value, is carried along as if it were data.

Accept "$comment" in these four places. Its value may be a text or a list of texts, and any other shape should be reported at its location. Comments must not reach the blueprint, so a commented file builds the same objects as the file without them.

JSON has no comment syntax, so a remark in a scene or template file has to be an ordinary key. Today no key is free for that. The top-level loop ends in an else branch that reports `unknown key`, and the object walk ends in the same way. Because a blueprint is given out only if the error list stays empty, one remark stops the whole file from loading.

Components behave differently, and the result is harder to understand. There, everything except "type" and the switch "enabled" is moved into `plan.fields` and checked when built. A "$comment" on a component therefore passes this stage and arrives at the build as a field. Probably no type describes a field of that name, since fields are normally named after C++ members, so the complaint would come later and would talk about a field the author never meant to set.

The first choice is the spelling. I take "$comment" over plain "comment" because a component could reasonably have a member called `comment`, and taking that name would silently swallow its data. The dollar sign makes a clash very unlikely, and JSON Schema uses the same key for the same purpose. Allowing `//` comments in the JSON text is the other option, but it would have to go into `ParseJson`, which remote configuration and ad network settings also use. Those inputs have no need of a looser syntax, so I keep the change in the walk over scene and template documents.

The second choice is the shape. A JSON string cannot contain a raw line break, so a longer remark in one string becomes a single very long line. A list of texts solves that, with one entry per line. I still check the shape instead of ignoring the value. Someone who writes an object or a number under "$comment" has probably put real data in the wrong place, and dropping it silently would hide the mistake.

Field values need more than a single check. Component fields can be records and lists of records, for example a list of levels, and that is where a remark on one entry is most useful. So before a field value moves into `plan.fields`, I go through its nested lists and objects, check each comment and erase it. What the build then receives is exactly what it would receive from a file without the comments. The recursion goes no deeper than the document does, and the scan that runs before parsing already bounds that depth.

A single pass that strips the whole document before the walk would be shorter, but its error locations would have to be raw positions such as `objects[2].children[0]`. Handling comments during the walk lets me use the `path` and `at` strings the other errors already use, so a bad comment is placed by object path and component type. The nested walk does build location strings as it goes down. I limit that to values that are themselves lists or objects, so a numeric field or a long list of numbers adds only a type check per value.

Take an object whose `path` is "/Lamp", with "$comment" set to "Flickers at night". The present lines report `/Lamp: unknown key "$comment"`. With the change that comment produces no error and sets nothing on the spec. If the value is `["Flickers", 3]`, the new error is at `/Lamp.$comment[1]` and says `expected a text`. If the value is the number 5, the error is at `/Lamp.$comment` and says `expected a text or a list of texts`.

For a nested case, take a component field `Levels` with the value `[{"$comment": "easy", "Reward": 100}]`. Today that list moves into `plan.fields` unchanged, with the comment still in its first entry. With the change the plan holds `[{"Reward": 100}]`. If the comment in that entry is `true` instead, the error location ends in `.Levels[0].$comment`. Erasing happens inside the field value, before the move, so the loop over the component's own keys is not disturbed.

A few edges follow from these rules. An empty string and an empty list are both accepted, because neither can be mistaken for data. A component that has only "type" and "$comment" still hands over an empty JSON object as its fields. Other unknown keys at the top level and on objects keep their message. The comment at the head of the source says that component fields are carried along unchecked, which is no longer the whole truth, so it has to mention this exception.

Tests should parse one scene with comments in all four places and the same scene without them, then compare the specs, including the JSON in `fields`. A template file deserves one case too, since its top level goes through the same loop. The error cases should pin the exact location and message for a wrong scalar, for a wrong entry in a list, and for a bad comment deep inside a field value. One more case should confirm that a misspelling such as "$coment" on an object is still reported as an unknown key.

@@ -4,7 +4,9 @@
  * ParseJson make a JSON tree and Parser walk it into object specs. ParseJson runs ScanJson before
  * nlohmann's parser, and that order matters: the scan bounds the nesting that Parser later follows
  * by recursion. Errors are appended to one list handed down through the calls, and a blueprint is
- * given out only if that list stays empty. Component fields are carried along unchecked.
+ * given out only if that list stays empty. Component fields are carried along unchecked, except
+ * for comments: a "$comment" key may stand at the top level, on an object, on a component and
+ * inside a field value. Its shape is checked, and it is left out of the blueprint.
  */
 #include "platform/scene/scene_file.h"
 
@@ -239,6 +241,8 @@
                     Children(v, path, out.children, count);
                 else
                     Error(path, "\"children\" must be a list");
+            } else if (key == kCommentKey) {
+                Comment(v, path);
             } else {
                 Error(path, "unknown key \"" + key + "\"");
             }
@@ -289,6 +293,10 @@
             const bool switchable = type->IsA(Behaviour::StaticType());
             for (auto it = c.begin(); it != c.end(); ++it) {
                 if (it.key() == "type") continue;
+                if (it.key() == kCommentKey) {
+                    Comment(it.value(), at);
+                    continue;
+                }
                 if (it.key() == "enabled" && switchable) {
                     if (it.value().is_boolean())
                         plan.enabled = it.value().get<bool>();
@@ -298,9 +306,45 @@
                 }
                 // Anything else is a field, checked when built; the document is not needed
                 // afterwards, so the value moves instead of copying.
+                // Only its comments are taken out first, as Build would read them as data.
+                if (it.value().is_structured()) DropComments(it.value(), at + "." + it.key());
                 plan.fields.emplace(it.key(), std::move(it.value()));
             }
             out.components.push_back(std::move(plan));
+        }
+    }
+
+    // The key under which authors leave remarks. The '$' keeps it apart from field names.
+    static constexpr char kCommentKey[] = "$comment";
+
+    // Checks the shape of a comment: a text, or a list of texts for a remark of several lines. Any
+    // other value is probably data under the wrong key, so it is reported and not ignored.
+    // `location` is the place of whatever holds the comment.
+    void Comment(const Json& v, const std::string& location) {
+        if (v.is_string()) return;
+        const std::string at = location + "." + kCommentKey;
+        if (!v.is_array()) return Error(at, "expected a text or a list of texts");
+        for (size_t i = 0; i < v.size(); ++i)
+            if (!v[i].is_string()) Error(at + "[" + std::to_string(i) + "]", "expected a text");
+    }
+
+    // Checks and erases the comments in a field value, at any depth of its lists and records.
+    // ScanJson has bounded that depth. Locations are built only for nested lists and records, so
+    // plain values cost no more than a look at their type.
+    void DropComments(Json& v, const std::string& location) {
+        if (v.is_array()) {
+            for (size_t i = 0; i < v.size(); ++i)
+                if (v[i].is_structured())
+                    DropComments(v[i], location + "[" + std::to_string(i) + "]");
+        } else if (v.is_object()) {
+            auto comment = v.find(kCommentKey);
+            if (comment != v.end()) {
+                Comment(comment.value(), location);
+                v.erase(comment);
+            }
+            for (auto it = v.begin(); it != v.end(); ++it)
+                if (it.value().is_structured())
+                    DropComments(it.value(), location + "." + it.key());
         }
     }
 
@@ -454,6 +498,8 @@
             // known.
             blueprint->roots.resize(1);
             parser.Object(value, "", "object", blueprint->roots[0], blueprint->objectCount);
+        } else if (key == Parser::kCommentKey) {
+            parser.Comment(value, "top");
         } else {
             parser.Error("top", "unknown key \"" + key + "\"");
         }
